Several tests of the stave services check a range or a system from one side only. A service that treats the other side wrongly would still pass them. This affects the left end of the highest-point query, the stave ranges of the maxx, object and white-out queries, a second clef at its own x, systems asked about at a page edge through their other stave, and a barline on a system start later in the range. These cases should be pinned down, so that an off-by-one at such a limit fails a test. Existing checks stay, and the services do not change.

The weakness is the same in several tests: a range has two ends, and the checks hold only one of them in place. In the highest-point test, the range 0 to 20 gives 134, which proves that the right end belongs to the range. The other check starts at 21, just past the rest at x 20, and gives 164. No check starts at 20 itself, so the left end is open.

Suppose highestnotepoint compared with a strict "greater than x1". The range 0 to 20 would still give 134 and the range 21 to 99 would still give 164, so the present lines accept that mistake. With the new lines, the range 20 to 99 must give 134, because the rest at 20 has y 150 and reaches 16 above it. The strict comparison would drop that rest and return 164, and the check would fail. I add the range 20 to 20, where both ends meet on the rest, and 0 to 19, which stops just short of it and must stay at 164. The header describes the range as x in x1..x2, so these values follow from the contract.

The stave ranges have a similar gap. The call setstavesmaxx(score, 1, 2, 650) is followed by a check of a.maxx and by a check that the largest maxx over 1 to 2 is 650. Together these only say that b.maxx is not above 650. I therefore check b.maxx directly, which costs one line. The range there starts at stave 1, so a service that ignored its first argument and always began at stave 1 would behave the same.

For the limits themselves I prefer a separate test to more checks inside the present one. The present test changes its staves step by step, and each check depends on what has already been added. To prove that a range leaves out both neighbours, the outer staves must hold what is searched for while the middle one does not. Fitting that in would mean reordering the setup lines, which makes the existing checks harder to follow. With three fresh staves the arrangement can be read off at once.

In that test the maxx values are 900, 600 and 1000, and staves 1 and 3 each carry a white-out shape. The range 2 to 2 must give 600, no objects and no white-outs. If the service started one stave early, largestmaxx would return 900. If it ran one stave too far, it would return 1000. The wider ranges must give 900 and 1000, so a service that simply looked at too little would fail as well. After that, stave 2 gets a draw object that is not a white-out, which separates the two yes-or-no queries: there is now an object in the range, but still no white-out. Last, setstavesmaxx on 2 to 2 with 800 must leave 900 and 1000 alone on either side.

The clef test states that a clef counts only to the right of its own x, and it proves this for the bass clef with 50 and 51. For the alto clef only 201 is asked. The case at exactly 200 differs from the one at 50, because there is an earlier clef to fall back on. The right answer at 200 is the bass clef, not treble. A service that stopped as soon as it met a clef standing at x and returned the default would pass today and fail on the new check.

The page-edge test lets any stave of a system stand for the whole system, but the page end is asked only of staves 2, 3 and 5. I add the other staves of the two joined systems. Stave 1 must say that its system does not end the page, stave 4 must say that its system does, and stave 3 must say that its system does not start one. Each of these is the partner of a check that already exists, so the expected answer is settled by the system and not by the stave chosen.

In the barline test, the last check asks about staves 2 to 3 and expects true, since stave 3 has no barline. A service that looked only at the first stave of its range would find that stave 2 does not start a system, and would also return true. Once stave 3 has a barline, the same range must return false, and so must 3 to 3. The range 2 to 2 must still return true, because stave 2 is joined below stave 1 and stave 3 now lies outside the range.

For that last step I reach the third stave through score.staves[3], since the tests number their staves from 1. Naming it in the setup would also work, but the barline is needed only at the end, and the number matches the comment beside it.

All expected values come from what the service header promises and from checks that already hold, so I expect the services to meet them unchanged. The one thing I take on trust is that a new draw object starts without its white-out flag. This is probably safe, because the present range test already relies on it.

@@ -104,6 +104,10 @@
     // The right end belongs to the range, so the rest at x 20 counts and 150 - 16 = 134 wins.
     EXPECT_EQ(highestnotepoint(r, 0, 20), 134);
     EXPECT_EQ(highestnotepoint(r, 21, 99), 164);
+    // The left end belongs to it as well, and a range that stops one short of the rest misses it.
+    EXPECT_EQ(highestnotepoint(r, 20, 99), 134);
+    EXPECT_EQ(highestnotepoint(r, 20, 20), 134);
+    EXPECT_EQ(highestnotepoint(r, 0, 19), 164);
 }
 
 TEST_F(StaveServices, DuplicateFermatas)
@@ -188,6 +192,7 @@
     EXPECT_EQ(largestmaxx(score, 2, 1), 0);
     setstavesmaxx(score, 1, 2, 650);
     EXPECT_EQ(a.maxx, 650);
+    EXPECT_EQ(b.maxx, 650);
     EXPECT_EQ(largestmaxx(score, 1, 2), 650);
 
     EXPECT_FALSE(anystavehasobjects(score, 1, 2));
@@ -198,6 +203,38 @@
     b.objects[1].draw.dwhite = true;
     EXPECT_TRUE(whiteoutsexist(score, 2, 2));
     EXPECT_FALSE(whiteoutsexist(score, 1, 1));
+}
+
+TEST_F(StaveServices, RangesLeaveOutTheirNeighbours)
+{
+    // The outer staves hold what the queries look for and the middle one does not, so a range that
+    // reaches one stave too far on either side gives a different answer.
+    Tstaverecord &a = stave(100);
+    Tstaverecord &b = stave(200);
+    Tstaverecord &c = stave(300);
+    a.maxx = 900;
+    b.maxx = 600;
+    c.maxx = 1000;
+    add(a, okdrawobject, 10).draw.dwhite = true;
+    add(c, okdrawobject, 10).draw.dwhite = true;
+    EXPECT_EQ(largestmaxx(score, 2, 2), 600);
+    EXPECT_EQ(largestmaxx(score, 1, 2), 900);
+    EXPECT_EQ(largestmaxx(score, 2, 3), 1000);
+    EXPECT_FALSE(anystavehasobjects(score, 2, 2));
+    EXPECT_TRUE(anystavehasobjects(score, 2, 3));
+    EXPECT_FALSE(whiteoutsexist(score, 2, 2));
+    EXPECT_TRUE(whiteoutsexist(score, 2, 3));
+
+    // A shape that is not a white-out counts as an object only.
+    add(b, okdrawobject, 10);
+    EXPECT_TRUE(anystavehasobjects(score, 2, 2));
+    EXPECT_FALSE(whiteoutsexist(score, 2, 2));
+
+    // Setting the middle stave leaves both neighbours as they were.
+    setstavesmaxx(score, 2, 2, 800);
+    EXPECT_EQ(a.maxx, 900);
+    EXPECT_EQ(b.maxx, 800);
+    EXPECT_EQ(c.maxx, 1000);
 }
 
 TEST_F(StaveServices, ClefBeforeX)
@@ -211,6 +248,8 @@
     // With several, the nearest one to the left wins.
     EXPECT_EQ(clefbeforex(score, 1, 50), cleftreble);
     EXPECT_EQ(clefbeforex(score, 1, 51), clefbass);
+    // At its own x the second clef does not apply yet either, and the first one is still in force.
+    EXPECT_EQ(clefbeforex(score, 1, 200), clefbass);
     EXPECT_EQ(clefbeforex(score, 1, 201), clefalto);
 }
 
@@ -263,6 +302,10 @@
     EXPECT_TRUE(systemendspage(score, 3));
     EXPECT_TRUE(systemstartspage(score, 5));
     EXPECT_TRUE(systemendspage(score, 5));
+    // The other stave of each joined system gives the same answers as its partner above.
+    EXPECT_FALSE(systemendspage(score, 1));
+    EXPECT_FALSE(systemstartspage(score, 3));
+    EXPECT_TRUE(systemendspage(score, 4));
 }
 
 TEST_F(PageEdges, BarlinesOnSystemStarts)
@@ -279,6 +322,13 @@
     // The range leaves out stave 1, the start of the first system. Only stave 3 is left to decide,
     // and it has no barline.
     EXPECT_TRUE(nosystembarlines(score, 2, 3));
+    // With a barline on stave 3 the same range gives the other answer, although the system start is
+    // not the first stave of the range.
+    add(*score.staves[3], okbarline, 50);
+    EXPECT_FALSE(nosystembarlines(score, 2, 3));
+    EXPECT_FALSE(nosystembarlines(score, 3, 3));
+    // Stave 2 alone holds no system start, and stave 3 lies past the end.
+    EXPECT_TRUE(nosystembarlines(score, 2, 2));
 }
 
 } // namespace
